The code that reads a window property from the X server is written out twice, once for a single CARDINAL and once for the atoms of _NET_WM_STATE. Each copy has its own format check, cast and XFree, so a correction to one can easily miss the other. Please have this delicate handling exist in one place, with the same answers as today for both kinds of property.

CardinalProperty and WindowFullScreen both call XGetWindowProperty with the same set of output variables. Both then require Success, a non-null data pointer and format 32 before they cast the bytes, and both must release data on the way out. The real differences are small: the requested type (XA_CARDINAL or XA_ATOM), the maximum length (1 or 64) and what is done with the items. The part that is easy to get wrong is the shared one, because Xlib returns format 32 items as longs even where a long has 64 bits. At present only CardinalProperty explains that, while WindowFullScreen relies on the same rule silently through its cast to const Atom*.

I put the call, the checks, the cast and the XFree into one helper, PropertyItems, which takes the type and a limit and returns a vector of unsigned long. Atom is itself an unsigned long in Xlib, so the same element type serves both readers. A template over the item type would add nothing here. Wrapping data in a unique_ptr with XFree in both functions would tidy the cleanup, but the checks and the cast would still be duplicated. Copying at most 64 longs is cheap next to a round trip to the server, and an empty result needs no allocation. CardinalProperty keeps its signature, so the code that calls it needs no change.

The count == 1 test in CardinalProperty needs some care. With a limit of 1, the server returns at most one 32-bit item, so once the format is known to be 32, the result holds either no item or exactly one. Testing for an empty vector is therefore equivalent. If the property holds two cardinals, 4321 and 7, the present lines request one item and return 4321, and the new ones do the same. An absent property leaves format at 0, which gives nullopt before and after. A property of another type delivers no items, so it also gives nullopt.

For WindowFullScreen, suppose that _NET_WM_STATE holds the atoms 300 and 312, and that _NET_WM_STATE_FULLSCREEN is 312. The present code finds 312 in Xlib's buffer and returns true. The new code finds it in the copied vector and also returns true. With only 300 in the list, or with no property at all, both return false. This matters because one caller polls WindowFullScreen in a loop until it matches the wanted state, so a changed answer could stop that loop early or keep it waiting.

A test needs an X server, probably a virtual one, and a window whose properties it sets itself. It should pin down that WindowFullScreen returns true when the full-screen atom is not the first in the list, and false when the property is absent or has a type other than ATOM. CardinalProperty has no external entry point, so its cases have to be checked through FindBrowserWindow, with _NET_WM_PID present, absent and stored under the wrong type.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// Asks for one item of type CARDINAL; a property that is absent or of another type yields nothing.
-std::optional<unsigned long> CardinalProperty(Display* display, Window window, Atom property) {
-  Atom type = None;
+// Reads at most limit format 32 items of the given type; a property that is absent, or of another
+// type or format, yields an empty list.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property, Atom type,
+                                         long limit) {
+  Atom actual_type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int got = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type,
-                                     &format, &count, &after, &data);
-  std::optional<unsigned long> value;
+  const int got = XGetWindowProperty(display, window, property, 0, limit, False, type,
+                                     &actual_type, &format, &count, &after, &data);
+  std::vector<unsigned long> items;
   // Xlib hands over format 32 items as an array of longs, even where a long has 64 bits, hence the
   // cast to unsigned long.
-  if (got == Success && data && format == 32 && count == 1)
-    value = *reinterpret_cast<unsigned long*>(data);
+  if (got == Success && data && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return value;
+  return items;
+}
+
+// Asks for one item of type CARDINAL; a property that is absent or of another type yields nothing.
+std::optional<unsigned long> CardinalProperty(Display* display, Window window, Atom property) {
+  const auto items = PropertyItems(display, window, property, XA_CARDINAL, 1);
+  if (items.empty()) return std::nullopt;
+  return items.front();
 }
 
 // A window Chromium shows to the user: not its hidden group leader (1x1, never mapped),
@@ -91,21 +102,10 @@
   if (!display) return false;
   const Atom state = XInternAtom(display.get(), "_NET_WM_STATE", False);
   const Atom full_screen = XInternAtom(display.get(), "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  // Reads at most 64 atoms. A window without the property reports format 0 and so counts as not
-  // full screen.
-  if (XGetWindowProperty(display.get(), window, state, 0, 64, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    found = std::find(atoms, atoms + count, full_screen) != atoms + count;
-  }
-  if (data) XFree(data);
-  return found;
+  // Reads at most 64 atoms. A window without the property yields none and so counts as not full
+  // screen.
+  const auto atoms = PropertyItems(display.get(), window, state, XA_ATOM, 64);
+  return std::find(atoms.begin(), atoms.end(), full_screen) != atoms.end();
 }
 
 bool WindowViewable(std::uint32_t window) {
